In the read-ahead tests, the helper that builds a flight's text takes extra header lines that no case supplies. A case that only wants lines after the fixes still has to pass an empty list first, and forgetting it silently puts those lines before the fixes. Make the helper simpler to call and less repetitive inside, with every case reading exactly the same text as today.

The helper flight() takes two optional lists: head, written right after the fixed header lines, and tail, written after the B records. No case fills head. The four cases that need trailing lines pass {} for it just to reach tail, so the parameter and its loop produce nothing, and a reader has to work out what the empty braces stand for.

The order of the two parameters is also a trap. Both have the same type and both default to empty, so flight(2, 10, {"LCONFPL[Version]=1"}) compiles today, but it writes the mark before the C records instead of after the fixes. The case would then test something other than what its name says, and the compiler would not object. With head gone, that same call puts the mark last, which is what every such case wants. A leftover call in the old form, flight(2, 10, {}, {...}), has one argument too many and fails to compile, so no call can be missed by accident.

I considered swapping the two parameters so that tail comes first. That would shorten the calls too, but it would keep a parameter and a loop that no case uses. If a case ever needs its own header lines, the parameter can come back together with that case. While I am in the function, I also want the line ending handled better: the task line, the task points, the fixes and the trailing lines each append "\r\n" by themselves, and the points need an explicit std::string(buf) to do so. A small local lambda, add, can append one line with its ending, and those four places then only say which line they write. The fixed header literal already carries its own endings, so I leave it as it is.

The text must not change by a single byte, because the expected fix counts and task point counts depend on it. Take the case of the simulator's mark. Today flight(2, 10, {}, {"LCONFPL[Version]=1"}) gives the three header lines, then C21081010335200000000002, then C4600000N00800000EP0 and C4601000N00800500EP1, then ten B records, then the mark, each line ending in "\r\n". The new call flight(2, 10, {"LCONFPL[Version]=1"}) gives the same lines in the same order, because the loop over head added nothing. The case with no fix, flight(2, 0), passes neither list, so its call stays as it is, and its text still ends after the second task point.

The braces at the call sites keep their meaning: a list of string literals, or of literals mixed with brec() results, still initialises a vector of strings, as it already does for tail. The comment above flight() mentions head, so it has to change as well. I see no need for a new test: the existing cases pin the counts and whether the read ahead serves, and those expectations stay exactly as they are.

@@ -24,22 +24,21 @@
     return buf;
 }
 
-// A flight of `fixes` B records a minute apart, after the header lines `head` and before the lines
-// `tail`; a C-record task of `points` points when points > 0.
-std::string flight(int points, int fixes, const std::vector<std::string>& head = {},
-                   const std::vector<std::string>& tail = {}) {
+// A flight of `fixes` B records a minute apart, before the lines `tail`; a C-record task of `points`
+// points when points > 0.
+std::string flight(int points, int fixes, const std::vector<std::string>& tail = {}) {
     std::string s = "AXXX001\r\nHFDTE210810\r\nHFGTYGLIDERTYPE:DISCUS\r\n";
-    for (const std::string& l : head) s += l + "\r\n";
+    const auto add = [&s](const std::string& line) { s += line + "\r\n"; };
     if (points > 0) {
-        s += "C2108101033520000000000" + std::to_string(points) + "\r\n";
+        add("C2108101033520000000000" + std::to_string(points));
         for (int i = 0; i < points; ++i) {
             char buf[64];
             std::snprintf(buf, sizeof buf, "C46%05dN008%05dEP%d", 1000 * i, 500 * i, i);
-            s += std::string(buf) + "\r\n";
+            add(buf);
         }
     }
-    for (int k = 0; k < fixes; ++k) s += brec(10 + k / 60, k % 60, 0) + "\r\n";
-    for (const std::string& l : tail) s += l + "\r\n";
+    for (int k = 0; k < fixes; ++k) add(brec(10 + k / 60, k % 60, 0));
+    for (const std::string& l : tail) add(l);
     return s;
 }
 
@@ -102,11 +101,10 @@
         {"no task", flight(0, 20), true, 20, 0},
         {"a task of 31 points, the most", flight(31, 10), true, 10, 31},
         {"a task too long, refused", flight(33, 10), true, 10, 0},
-        {"skipped and unplaced fixes", flight(2, 10, {}, {brec(10, 20, 0, "0000000N", "00000000E"), "B1835"}), true,
-         10, 2},
-        {"a second recording joined", flight(3, 10, {}, {"AXXX002", brec(11, 0, 0), brec(11, 1, 0)}), true, 12, 3},
-        {"the simulator's mark only", flight(2, 10, {}, {"LCONFPL[Version]=1"}), true, 10, 2},
-        {"an embedded plan after the fixes", flight(2, 10, {}, {"LCONFPLLandscape=Slovenia2", "LCONFPLTPX1=1000"}),
+        {"skipped and unplaced fixes", flight(2, 10, {brec(10, 20, 0, "0000000N", "00000000E"), "B1835"}), true, 10, 2},
+        {"a second recording joined", flight(3, 10, {"AXXX002", brec(11, 0, 0), brec(11, 1, 0)}), true, 12, 3},
+        {"the simulator's mark only", flight(2, 10, {"LCONFPL[Version]=1"}), true, 10, 2},
+        {"an embedded plan after the fixes", flight(2, 10, {"LCONFPLLandscape=Slovenia2", "LCONFPLTPX1=1000"}),
          false, 10, 2},
         {"no fix", flight(2, 0), true, 0, 2},
     };
